The tests for restarting ObservableTimer, PeriodicTimer and KivScheduler can pass when a restart goes wrong. The KivScheduler test calls Reset at the exact moment a period has just ended, so it would pass even if Reset did nothing. The others mostly count callbacks, so a run that begins with leftover elapsed time can still give the expected number.

Please make these tests fail when a new run does not begin from zero, whether it is started by a callback, by the periodic timer itself or by an explicit Reset in the middle of a run. The timers' behaviour should not change.

The clearest fault is in the KivScheduler test. The length is 1.0 and each tick is 0.6, so a period ends on every second tick, and ten ticks give five resets. The tenth tick is itself the end of a period, so the next wait has just begun with an elapsed time of 0 when the test calls scheduler.Reset(). Resetting a wait that stands at 0 changes nothing. The following tick reaches 0.6 with or without the call, and resets stays at 5 either way, so the test would accept an empty Reset.

To make that call matter, the scheduler has to be partway through a period. I tick once more first, which brings elapsed time to 0.6, and then call Reset. The next tick reaches 0.6 if Reset works, but 1.2 if it does not, and 1.2 passes the length and raises OnReset a sixth time. I also check the count directly after Reset, because the comment there says the call raises nothing itself. One more tick must then bring the count to 6, which shows that the scheduler is still running and has not merely gone quiet.

DoneCallbackMayRestartTheTimer has a related weakness. Its length is 0.1 and its frame is 0.2, so a single frame always overruns the length, whatever elapsed time the run starts with. It also checks only that done is 3 after twenty updates. A restart that kept the old elapsed time would finish on the same three updates and reach the same total.

A frame shorter than the length exposes the difference. With length 1.0 and frame 0.5, a run takes three updates, because 1.0 only reaches the length and 1.5 passes it. Correct restarts therefore finish on updates 3, 6 and 9. If elapsed time stayed at 1.5, the runs would finish on updates 3, 4 and 5. If only the overrun of 0.5 were carried over, they would finish on 3, 5 and 7. All three sequences contain three entries, so a count cannot separate them, and the test has to record the update number on which each OnDone arrives.

I keep the 0.1 and 0.2 pair as the first case of a small table, expecting updates 1, 2 and 3, because a restart on consecutive updates is still worth covering. Comparing the whole sequence also keeps the old check on the total: a fourth entry within the twenty updates would make the vectors differ. The callback still calls Reset from inside OnDone for the first two runs only, so the third one leaves the timer idle.

The PeriodicTimer test already records the clock at each call, but it compares those times only when repeat is 2. For a repeat of 1 or -1 it looks at the number of calls, so a single call on the wrong frame would pass. I put the expected times into the table instead of the expected number. That gives 1.5 and 3.0 for a repeat of 2, an empty list for 0, 1.5 for 1, and six times from 1.5 to 9.0 for -1. The length of each list is the old expected count, so the separate size comparison and the special branch are no longer needed. These times are multiples of 0.5, which a float holds exactly, so comparing the vectors directly is safe.

The test without a repeat count says in its comment that long frames do not catch up, yet its total of 100 does not fully prove that. A timer that kept each overrun would still make one call per 0.2 frame and owe the rest. Smaller frames afterwards reveal such a debt. From zero, a frame of 0.06 stays under the length of 0.1 and leaves the count at 100, and a second one reaches about 0.12 and makes it 101. I choose 0.06 and not 0.05 because two frames of 0.05 would land on the boundary, where the result would hang on rounding.

ObservableTimer also needs a case for an explicit Reset during a run. The existing call to Reset(1.0f) comes after the timer has gone idle, so no running countdown is replaced. After the 0.25 update that follows it, the timer is a quarter of the way through, which is a convenient point to call Reset(1.0f) again. CurrentTime must then be 0, and another 0.25 must log p0.25. If the earlier time were kept, the log would show p0.50.

I considered reading CurrentTime after every restart instead, but PeriodicTimer and KivScheduler keep their timer private and offer no such accessor. The moment at which a callback arrives is what their owners depend on, so it is the better thing to pin down for those two.

The timers themselves need no change. ObservableTimer.h describes OnDone as raised once per countdown, and KivScheduler.h says that Reset starts the wait afresh, so the new expectations follow the documented behaviour. The implementations of the Reset functions probably just replace the inner Timer, which would satisfy every case here, but running the whole test file still has to confirm that.

@@ -101,30 +101,53 @@
     t.Reset(1.0f);
     EXPECT_TRUE(t.UpdateTimer(0.25f));
     EXPECT_EQ(log.events, (std::vector<std::string>{"reset", "p0.25"}));
+
+    log.events.clear();
+    // Reset in the middle of a run drops the 0.25 already elapsed; if it were kept, the next frame
+    // would report p0.50.
+    t.Reset(1.0f);
+    EXPECT_EQ(t.CurrentTime(), 0.0f);
+    EXPECT_TRUE(t.UpdateTimer(0.25f));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"reset", "p0.25"}));
 }
 
 TEST(ObservableTimerTest, DoneCallbackMayRestartTheTimer) {
-    ObservableTimer t(0.1f);
-    int done = 0;
-    t.OnDone += [&] {
-        ++done;
-        // Restarting from inside OnDone must survive the end of the update that raised it. Each
-        // 0.2 frame overruns the 0.1 length, so the first three updates finish a run and the other
-        // 17 find the timer idle.
-        if (done < 3) t.Reset();
-    };
-    for (int i = 0; i < 20; ++i) t.UpdateTimer(0.2f);
-    EXPECT_EQ(done, 3);
+    struct Case {
+        float length, frame;
+        std::vector<int> doneAt;  // the updates that finish a run, counted from 1
+    };
+    const Case cases[] = {
+        {0.1f, 0.2f, {1, 2, 3}},  // every frame overruns the length
+        {1.0f, 0.5f, {3, 6, 9}},  // each run starts from zero: 0.5, 1.0, 1.5
+    };
+    for (const Case& c : cases) {
+        ObservableTimer t(c.length);
+        std::vector<int> doneAt;
+        int update = 0;
+        t.OnDone += [&] {
+            doneAt.push_back(update);
+            // Restarting from inside OnDone must survive the end of the update that raised it. The
+            // third run is not followed by another, so the remaining updates find the timer idle.
+            if (doneAt.size() < 3) t.Reset();
+        };
+        for (update = 1; update <= 20; ++update) t.UpdateTimer(c.frame);
+        EXPECT_EQ(doneAt, c.doneAt) << "frame " << c.frame;
+    }
 }
 
 TEST(PeriodicTimerTest, RunsTheCallbackRepeatTimes) {
     struct Case {
         int repeat;
-        int expectedCalls;
+        std::vector<float> expectedAt;
     };
     // With length 1 and frames of 0.5, a period takes three frames (0.5, 1.0, 1.5). Twenty frames
     // hold six whole periods, which is what a repeat of -1, meaning no limit, gives.
-    const Case cases[] = {{2, 2}, {0, 0}, {1, 1}, {-1, 6}};
+    const Case cases[] = {
+        {2, {1.5f, 3.0f}},
+        {0, {}},
+        {1, {1.5f}},
+        {-1, {1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f}},
+    };
     for (const Case& c : cases) {
         std::vector<float> at;
         float clock = 0;
@@ -133,11 +156,8 @@
             clock += 0.5f;
             timer.Update(0.5f);
         }
-        EXPECT_EQ(static_cast<int>(at.size()), c.expectedCalls) << "repeat " << c.repeat;
-        if (c.repeat == 2) {
-            // Elapsed must pass the length, so each period ends on the frame after it is reached.
-            EXPECT_EQ(at, (std::vector<float>{1.5f, 3.0f}));
-        }
+        // Elapsed must pass the length, so each period ends on the frame after it is reached.
+        EXPECT_EQ(at, c.expectedAt) << "repeat " << c.repeat;
     }
 }
 
@@ -148,6 +168,12 @@
     // A frame of 0.2 covers two lengths of 0.1 but still gives one call, so long frames do not
     // catch up.
     EXPECT_EQ(calls, 100);
+    // The overrun is not kept for later either: the next period starts from zero, so it takes two
+    // frames of 0.06 to pass 0.1.
+    timer.Update(0.06f);
+    EXPECT_EQ(calls, 100);
+    timer.Update(0.06f);
+    EXPECT_EQ(calls, 101);
 }
 
 TEST(KivSchedulerTest, RaisesOnResetEveryPeriodWhileTicked) {
@@ -156,11 +182,16 @@
     scheduler.OnReset += [&] { ++resets; };
     for (int i = 0; i < 10; ++i) scheduler.Tick(0.6f);  // a period ends every second tick
     EXPECT_EQ(resets, 5);
+    scheduler.Tick(0.6f);  // partway into the next period, so that Reset has something to drop
     scheduler.Reset();
+    // The explicit Reset above raises nothing itself, unlike that of ObservableTimer.
+    EXPECT_EQ(resets, 5);
     scheduler.Tick(0.6f);
-    // The explicit Reset above raises nothing itself, unlike that of ObservableTimer, and one tick
-    // of 0.6 does not complete a period.
+    // The wait began afresh, so elapsed is 0.6 here; without the Reset it would be 1.2 and end a
+    // period.
     EXPECT_EQ(resets, 5);
+    scheduler.Tick(0.6f);
+    EXPECT_EQ(resets, 6);
 }
 
 TEST(TimeDataTest, BuildsRangesFromNumbers) {
